Many of the record walker tests look only at the number that `Walk` returns. A walk that reports the right size but hands on the wrong content bytes would still pass, and so would a refused input that hands on an element before it fails. The failure messages are weak too: a byte count fits several inputs in the same table. We want the walk tests to check which primitives are handed on as well, for good and hostile input, and a failure to show which input went wrong. Existing checks should stay as strict as they are.

The cause is in `WalkBytes`. It creates a `CLogWalker`, walks the bytes and returns the size, and the walker goes out of scope together with its `log`. A test that goes through this helper therefore cannot ask what was handed on. The walker has recorded exactly the information we need, and the helper throws it away.

For a walker, that is the more important half of the result. Code built on it acts on the tag, the content pointer and the length, and only secondarily on the returned size. A wrong header length could shift the content pointer while the end of the element is still computed correctly, and the returned number would not show it.

The input `{0x04, 0x80, 0x00, 0x01, 0x55}` shows this well. The present table expects 5 and is satisfied with 5. If the walker handed on `{0x01}` instead of `{0x55}`, the size could still be 5 and the test would pass. With the new check, the same input must return 5 and the log must be one `kTagOctetString` element with the content `{0x55}`, so the shifted pointer fails the test.

The messages have a similar weakness. The hostile loop prints only `bytes.size()`, so `{0xFF, 0x00}` is reported as "2 bytes", which fits any other two-byte input in the table. The table of good inputs prints its first two bytes as decimal numbers, which is better but still leaves the reader to match them against hexadecimal literals. For hostile input, the exact bytes are what one needs first.

I replace the helper with `CheckWalk`, which takes the input, the expected size and the expected elements, and compares both results. Because the comparison moves into the helper, a failure is reported at a line inside it, and that line is the same for all callers. So `CheckWalk` opens a `SCOPED_TRACE` with the printed input. `testing::PrintToString` comes from googletest, which the file already uses, and it cuts long containers short, so the 65535-byte input does not flood the output.

One alternative is to give each table entry a descriptive name and print that. It would mean rewriting the whole hostile table, and the names would have to be kept in step with the bytes by hand. Printing the input gives an unambiguous answer without touching those entries. Returning the log from `WalkBytes` next to the size is another option, but then each caller would have to repeat two comparisons.

Most hostile inputs share one expectation: the result is -1 and nothing is handed on. A thin `CheckFails` states this through a default empty log, and it accepts a log for inputs that fail partway. This keeps the hostile loop as short as it is now while making it stricter, because -1 alone is no longer enough to pass.

For the good inputs I drop the table of pairs and call `CheckWalk` directly. A third column with nested braces would be harder to read than a call with three arguments. The same six inputs and sizes remain. Three of them hold an INTEGER with no content, and there I expect one `kTagInteger` element with empty content. That relies on the walker treating an empty INTEGER like any other primitive, which it probably does, since these inputs are accepted as well formed.

The largest accepted input needs one more step. Its content is all zeros today, so comparing it would not reveal content that starts or ends one byte off inside the zeros. I set the first content byte to 0x01 and the last byte to 0x02 before the walk. The four header bytes are unchanged, so the length is still 65531 and the walk must still return 65535.

The loop over prefixes needs more care. The record holds a kind and then the INTEGER 1234, and each prefix lacks at least the last byte of that INTEGER. Whether the kind may be handed on first depends on whether the walker refuses the outer sequence as soon as its length exceeds the input. It probably does, but the present tests do not settle it. I therefore check only what the cut itself implies: the result is -1 and no `kTagInteger` element is in the log. The "cut at" message stays.

The test about nothing being handed on past a failure already checks its two logs by hand. I move both inputs to `CheckFails` with the same expectations, an empty log for the overrunning INTEGER and the INTEGER 5 for the unknown tag. That way these failures also show their input, and the two local walkers are no longer needed.

Two more inputs belong beside them. In `{0x30, 0x06, 0x02, 0x01, 0x05, 0x04, 0x03, 0x41, 0x42, 0x43}` the sequence holds six bytes: the INTEGER 5, then an octet string header that claims three bytes with only one left. The input itself goes on for two more bytes, so only the bound of the sequence can stop the walk. The result must be -1 with just the INTEGER 5 in the log, so the octet string must not be handed on with bytes from outside its sequence.

The other input puts the unknown tag 0xA0 after a nested sequence that holds the INTEGER 7. It pins down that the failure comes after the walk has returned to the outer level, with the inner INTEGER already handed on. At present, the unknown tag follows an INTEGER on the same level, so this return is not covered there.

Finally, the long chain and the input over the record size also go through `CheckFails`. The only primitive in the chain is the INTEGER at its very end, far below the level where the walk must stop, so an empty log shows that the walk never got there. The helper joins strings, so I include `<string>` explicitly. Nothing outside the tests changes, and the sizes expected today are all still expected.

@@ -1,6 +1,7 @@
 // Walking records, good and hostile, with a walker that logs what it is handed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rules/record/CBerWalker.h"
@@ -28,9 +29,18 @@
     }
 };
 
-int WalkBytes(const Bytes& bytes) {
+// Walks bytes and checks both the size the walk returns and the primitives it hands on, in order.
+// A failed check shows the input, cut short when it is long.
+void CheckWalk(const Bytes& bytes, int size, const std::vector<Element>& log) {
+    SCOPED_TRACE("walking " + testing::PrintToString(bytes));
     CLogWalker walker;
-    return walker.Walk(bytes);
+    EXPECT_EQ(walker.Walk(bytes), size);
+    EXPECT_EQ(walker.log, log);
+}
+
+// Checks that the walk fails, and that it hands on just the primitives in log before it does.
+void CheckFails(const Bytes& bytes, const std::vector<Element>& log = {}) {
+    CheckWalk(bytes, -1, log);
 }
 
 // Wraps an empty INTEGER in depth SEQUENCEs. Each level adds the tag 0x30 and a one-byte length.
@@ -72,25 +82,27 @@
 }
 
 TEST(RecordWalk, WellFormedSizes) {
-    // Each case pairs the input with the byte count the walk must return.
-    const std::pair<Bytes, int> cases[] = {
-        {{0x30, 0x02, 0x02, 0x00, 0xEE, 0xEE, 0xEE}, 4}, // the outer element only
-        {{0x04, 0x80, 0x00, 0x01, 0x55}, 5},             // 0x80 and 0x83 read like 0x82
-        {{0x04, 0x83, 0x00, 0x02, 0x55, 0x56}, 6},
-        {{0x04, 0x81, 0x01, 0x55}, 4},
-        {{0x31, 0x02, 0x02, 0x00}, 4},
-        {Nested(kMaxRecordDepth), static_cast<int>(Nested(kMaxRecordDepth).size())},
-    };
-    for (const auto& [bytes, size] : cases)
-        EXPECT_EQ(WalkBytes(bytes), size)
-            << "first bytes " << int(bytes[0]) << " " << int(bytes[1]);
+    // Each call gives the input, the byte count the walk must return and the primitives it must
+    // hand on. An INTEGER without content is handed on too, with no bytes.
+    // The outer element only: the bytes after it are neither counted nor handed on.
+    CheckWalk({0x30, 0x02, 0x02, 0x00, 0xEE, 0xEE, 0xEE}, 4, {{kTagInteger, {}}});
+    // 0x80 and 0x83 read like 0x82.
+    CheckWalk({0x04, 0x80, 0x00, 0x01, 0x55}, 5, {{kTagOctetString, {0x55}}});
+    CheckWalk({0x04, 0x83, 0x00, 0x02, 0x55, 0x56}, 6, {{kTagOctetString, {0x55, 0x56}}});
+    CheckWalk({0x04, 0x81, 0x01, 0x55}, 4, {{kTagOctetString, {0x55}}});
+    CheckWalk({0x31, 0x02, 0x02, 0x00}, 4, {{kTagInteger, {}}});
+    const Bytes deepest = Nested(kMaxRecordDepth);
+    CheckWalk(deepest, static_cast<int>(deepest.size()), {{kTagInteger, {}}});
     Bytes big(65535, 0);
     big[0] = 0x04;
     big[1] = 0x82;
     big[2] = 0xFF;
     // 4 header bytes plus 65531 bytes of content make exactly 65535, which is still accepted.
     big[3] = 0xFB; // 65531 bytes of content: exactly 65535 in all
-    EXPECT_EQ(WalkBytes(big), 65535);
+    // The first and last content bytes differ from the zeros between them, so a shift would show.
+    big[4] = 0x01;
+    big.back() = 0x02;
+    CheckWalk(big, 65535, {{kTagOctetString, Bytes(big.begin() + 4, big.end())}});
 }
 
 TEST(RecordWalkHostile, TruncatedOversizedOrUnknownFail) {
@@ -112,32 +124,39 @@
         {0xFF, 0x00},                         //
         Nested(kMaxRecordDepth + 1),          // too deep
     };
+    // No case holds a whole primitive ahead of its failure, so nothing may be handed on.
     for (const Bytes& bytes : cases)
-        EXPECT_EQ(WalkBytes(bytes), -1) << bytes.size() << " bytes";
+        CheckFails(bytes);
     RecordPtr list = PutSequence(PutKind(9, PutInteger(1234, nullptr)), nullptr);
     const Bytes whole(list->Data(), list->Data() + list->Length());
-    // Every prefix of a valid part must fail, including the empty one.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_EQ(WalkBytes(Bytes(whole.begin(), whole.begin() + cut)), -1) << "cut at " << cut;
+    // Every prefix of a valid part must fail, including the empty one. Each prefix lacks at least
+    // the last byte of the INTEGER, so the INTEGER must not be handed on.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CLogWalker walker;
+        EXPECT_EQ(walker.Walk(Bytes(whole.begin(), whole.begin() + cut)), -1) << "cut at " << cut;
+        for (const Element& element : walker.log)
+            EXPECT_NE(element.tag, kTagInteger) << "cut at " << cut;
+    }
     Bytes big(65536, 0);
     big[0] = 0x04;
     big[1] = 0x82;
     big[2] = big[3] = 0xFF;
     // A content of 65535 bytes plus the 4-byte header makes 65539, which is over the limit.
-    EXPECT_EQ(WalkBytes(big), -1) << "over the record size";
+    CheckFails(big);
 }
 
 TEST(RecordWalkHostile, NothingPastTheFailureIsHanded) {
-    // The integer claims 3 bytes; its sequence holds 3 bytes in all.
-    CLogWalker overrun;
     // Inside the 3-byte sequence, the INTEGER header leaves one byte for a claimed three. The
     // failure comes before any content is handed on.
-    EXPECT_EQ(overrun.Walk(Bytes{0x30, 0x03, 0x02, 0x03, 0x01, 0x02, 0x03}), -1);
-    EXPECT_TRUE(overrun.log.empty());
-    CLogWalker unknown;
-    EXPECT_EQ(unknown.Walk(Bytes{0x30, 0x06, 0x02, 0x01, 0x05, 0x05, 0x01, 0x00}), -1);
+    CheckFails({0x30, 0x03, 0x02, 0x03, 0x01, 0x02, 0x03});
     // The INTEGER 5 is handed on before the unknown tag 0x05 stops the walk.
-    EXPECT_EQ(unknown.log, (std::vector<Element>{{kTagInteger, {5}}}));
+    CheckFails({0x30, 0x06, 0x02, 0x01, 0x05, 0x05, 0x01, 0x00}, {{kTagInteger, {5}}});
+    // The octet string after the INTEGER 5 claims three bytes where its sequence has one left. The
+    // input goes on past the sequence, but those bytes are not the octet string's to take.
+    CheckFails({0x30, 0x06, 0x02, 0x01, 0x05, 0x04, 0x03, 0x41, 0x42, 0x43}, {{kTagInteger, {5}}});
+    // The INTEGER 7 in the inner sequence is handed on before the unknown tag 0xA0, which follows
+    // that sequence in the outer one, stops the walk.
+    CheckFails({0x30, 0x08, 0x30, 0x03, 0x02, 0x01, 0x07, 0xA0, 0x01, 0x00}, {{kTagInteger, {7}}});
     // A long chain of sequences, each holding exactly the rest of the bytes.
     const int n = 5000;
     Bytes chain;
@@ -150,7 +169,8 @@
     }
     chain.insert(chain.end(), {0x02, 0x00});
     // At 20002 bytes the chain is within the size limit, so it must be refused for its depth.
-    EXPECT_EQ(WalkBytes(chain), -1);
+    // Its only primitive is the INTEGER at the very end, which the walk must not reach.
+    CheckFails(chain);
 }
 
 } // namespace
